Several store tests hand-write a try block to read an error's text, and each marks the case where no error comes in its own way. The rollback test and the nested transaction test check only that a std::runtime_error arrives. StoreError is one too, so they would also pass if the store refused the work before the callback reached its own throw. Please have these tests obtain the error text in one common way, and have those two tests confirm that the expected exception ended the transaction. No existing check may be lost.

The tests that care about the wording of an error share one shape. They open a try block, run a transaction or open a database, flag the case where nothing is thrown, and compare what() in a catch clause. The loop over the misuse cases does this, and so do the damaged record test, the newer database test and the storage refusal test. The part that differs is small: the work, the exception type and the expected text.

The branch for "nothing was thrown" differs for no good reason. The loop uses ADD_FAILURE with "aceptado", the damaged record test uses FAIL with "sin error", the newer database test uses FAIL with "abierta", and the storage test returns the string "(sin error)" from its write lambda. Forgetting that branch in a new test would make the test pass silently when the store accepts something it should refuse, so it is worth having in one place.

The storage refusal test already has the best form. Its write lambda turns the outcome into a string, and the test then compares that string with an ordinary EXPECT_EQ. If the write goes through, the comparison fails and shows "(sin error)" beside the expected sentence. I want that behaviour for the other tests as well, so I generalise the lambda into a function template called error_text.

error_text takes the exception type as its first template parameter and the work as a callable. It runs the work, returns what() if that type is caught, and returns "(sin error)" if the work finishes normally. Exceptions of any other type pass through and fail the test, which is also what the present catch clauses allow.

The type has to be a parameter, because the store reports through two unrelated classes. StoreError derives directly from std::runtime_error, while StorageError derives from UserError. The storage refusal test must keep catching StorageError alone, since the point there is that the user gets a readable sentence. Catching std::exception everywhere would be simpler, but it would drop the type check that each of these tests makes today.

The same class hierarchy exposes a weakness in two other tests. The rollback test throws std::runtime_error("falla a mitad") at the end of its callback, and the nested test throws std::runtime_error("la exterior falla") after the inner write. Both use EXPECT_THROW with std::runtime_error. Because StoreError is a std::runtime_error, that check cannot distinguish the callback's own exception from a refusal by the store.

This matters for what the rollback test claims to show. Suppose the put into syncQueue started to throw a StoreError. At present EXPECT_THROW accepts that exception, and the later reads still find keep present, new absent and syncQueue empty, because the transaction was rolled back anyway. The test would stay green although the queued record was never written before the failure.

With error_text<std::runtime_error> the same situation gives the StoreError's message, which is not "falla a mitad", so EXPECT_EQ fails and prints the store's own explanation. In the normal case the callback performs the put, the remove and the second put, then throws, and the string is exactly "falla a mitad". Database::run catches everything, rolls back and rethrows with a bare throw, so the text arrives unchanged.

The nested test gains in the same way. If the inner write were refused, its record would be absent afterwards for the wrong reason, and the check that inner does not exist would prove nothing about joining. Comparing the text with "la exterior falla" establishes that the inner write returned normally before the outer callback threw. The checks that follow it in that test stay as they are.

In the misuse loop, the valid before-error record still goes in ahead of each bad call, and the message is still compared in full with c.message, with c.label attached. For the compound index case the text remains "El indice tenantId+brand espera una lista de hasta 2 valores". If the store accepted that call, today's output is the label followed by "aceptado"; afterwards it is a mismatch between "(sin error)" and that sentence, again with the label. EXPECT_EQ does not stop the test, so the loop still goes through the remaining cases.

The damaged record test changes slightly when it fails. Today FAIL leaves the test as soon as no error comes, so the read of p2 is skipped. With EXPECT_EQ the test records the failure and carries on to that read, which is harmless and gives one more piece of information. When the store behaves, the compared text is "El registro p1 de la tabla products esta danado", as it is now.

For the newer database the work is just the construction of a Database on the same file. The expected part "version mas nueva" stays a substring check through HasSubstr, because the test does not fix the full sentence today and I see no reason to make it stricter here. If the file were opened after all, the matcher would receive "(sin error)", which does not contain that part, so the check would fail just as FAIL does now.

I considered a macro modelled on EXPECT_THROW, but a macro would have to cope with the commas inside the lambdas and would hide the comparison. GoogleMock's exception matchers are another option, yet they may depend on the installed version, and their failure output would be harder to read than two strings. A small template in the anonymous namespace beside product needs no new header and leaves EXPECT_EQ and EXPECT_THAT doing the comparing.

What has to be pinned down is already in the tests themselves, so I do not plan a separate test for error_text. The property to preserve is that its marker can never equal an expected text, and none of the sentences compared here is "(sin error)". The write lambda in the storage test keeps its name and its result, so the two comparisons that use it need no change. Nothing in the store itself is touched.

@@ -39,6 +39,20 @@
     Json p = {{"id", id}, {"tenantId", tenant}, {"name", "Producto " + id}, {"price", 1.5}};
     p.update(extra);
     return p;
+}
+
+// Runs the work and returns the text of the Error it throws, or "(sin error)" if it returns
+// normally. No expected message reads like that marker, so work that succeeds by mistake fails the
+// comparison and the output shows why. An exception of another type is not caught here and fails
+// the test.
+template <class Error, class F>
+std::string error_text(F&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(sin error)";
 }
 
 }  // namespace
@@ -133,14 +147,17 @@
 TEST(Store, AFailedTransactionLeavesNothing) {
     TempStore s;
     s.db->write({"products"}, [](Transaction& tx) { tx.put("products", product("keep", "t1")); });
-    EXPECT_THROW(s.db->write({"products", "syncQueue"},
-                             [](Transaction& tx) {
-                                 tx.put("products", product("new", "t1"));
-                                 tx.remove("products", "keep");
-                                 tx.put("syncQueue", {{"id", "q1"}, {"tenantId", "t1"}});
-                                 throw std::runtime_error("falla a mitad");
-                             }),
-                 std::runtime_error);
+    const std::string text = error_text<std::runtime_error>([&] {
+        s.db->write({"products", "syncQueue"}, [](Transaction& tx) {
+            tx.put("products", product("new", "t1"));
+            tx.remove("products", "keep");
+            tx.put("syncQueue", {{"id", "q1"}, {"tenantId", "t1"}});
+            throw std::runtime_error("falla a mitad");
+        });
+    });
+    // A StoreError is a std::runtime_error too. The text shows that the callback got as far as its
+    // own throw, so all three changes had been made and there was something to undo.
+    EXPECT_EQ(text, "falla a mitad");
     s.db->read({"products", "syncQueue", "syncDeletes"}, [](Transaction& tx) {
         EXPECT_TRUE(tx.get("products", "keep").has_value());
         EXPECT_FALSE(tx.get("products", "new").has_value());
@@ -187,19 +204,17 @@
          "El indice tenantId+brand espera una lista de hasta 2 valores"},
     };
     for (const auto& c : cases) {
-        try {
+        const std::string text = error_text<StoreError>([&] {
             s.db->write({"products"}, [&](Transaction& tx) {
                 // A valid record goes in before each bad call. If an error left earlier work
                 // behind, the final count of products would be above 0.
                 tx.put("products", product("before-error", "t1"));
                 c.work(tx);
             });
-            // Reached when the store accepts the bad input. ADD_FAILURE records the problem and
-            // lets the loop go on, so one accepted case does not hide the results of the others.
-            ADD_FAILURE() << c.label << ": aceptado";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.label;
-        }
+        });
+        // Bad input that the store accepts fails here as well. EXPECT_EQ records the problem and
+        // lets the loop go on, so one accepted case does not hide the results of the others.
+        EXPECT_EQ(text, c.message) << c.label;
     }
     // The table list itself is checked: an unknown name fails even though the callback does
     // nothing.
@@ -217,17 +232,15 @@
     // Writes a document cut off in the middle directly with SQL, since put takes a parsed value
     // and could not store such text. The k column holds the key and doc holds the JSON text.
     s.db->connection().exec("UPDATE products SET doc = '{\"id\": \"p1\", ' WHERE k = 'p1'");
-    try {
+    const std::string text = error_text<StoreError>([&] {
         s.db->write({"products"}, [](Transaction& tx) {
             // p2 is written before the damaged p1 is read, so that there is something to roll back
             // when the get throws.
             tx.put("products", product("p2", "t1"));
             tx.get("products", "p1");
         });
-        FAIL() << "sin error";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), "El registro p1 de la tabla products esta danado");
-    }
+    });
+    EXPECT_EQ(text, "El registro p1 de la tabla products esta danado");
     EXPECT_FALSE(s.db->read({"products"}, [](Transaction& tx) { return tx.get("products", "p2"); }).has_value());
 }
 
@@ -236,16 +249,17 @@
 // writing.
 TEST(Store, NestedTransactionsJoinTheOuterOne) {
     TempStore s;
-    EXPECT_THROW(s.db->write({"products", "syncQueue"},
-                             [&](Transaction&) {
-                                 s.db->write({"products"},
-                                             [](Transaction& inner) { inner.put("products", product("inner", "t1")); });
-                                 // The inner write has already returned normally at this point.
-                                 // The exception still has to undo its record, which shows that
-                                 // the inner return committed nothing.
-                                 throw std::runtime_error("la exterior falla");
-                             }),
-                 std::runtime_error);
+    const std::string text = error_text<std::runtime_error>([&] {
+        s.db->write({"products", "syncQueue"}, [&](Transaction&) {
+            s.db->write({"products"}, [](Transaction& inner) { inner.put("products", product("inner", "t1")); });
+            // The inner write has already returned normally at this point. The exception still has
+            // to undo its record, which shows that the inner return committed nothing.
+            throw std::runtime_error("la exterior falla");
+        });
+    });
+    // Any other text would mean that the store refused the inner write, and then the missing
+    // record below would say nothing about joining.
+    EXPECT_EQ(text, "la exterior falla");
     EXPECT_FALSE(s.db->read({"products"}, [](Transaction& tx) { return tx.get("products", "inner"); }).has_value());
     // The inner call asks for sales, which the outer transaction did not declare. Joining cannot
     // widen the set of tables, so this is refused.
@@ -430,12 +444,7 @@
     TempStore s;
     s.db->connection().set_user_version(kSchemaVersion + 1);
     s.db.reset();
-    try {
-        Database newer(s.file());
-        FAIL() << "abierta";
-    } catch (const StoreError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("version mas nueva"));
-    }
+    EXPECT_THAT(error_text<StoreError>([&] { Database newer(s.file()); }), HasSubstr("version mas nueva"));
 }
 
 // Putting a record under an existing key replaces the whole document and its index entries.
@@ -511,12 +520,9 @@
     // Tries to replace Bodega with Otra and returns the error text, or a marker if the write went
     // through. Exceptions of other types are not caught and fail the test.
     const auto write = [&] {
-        try {
+        return error_text<StorageError>([&] {
             s.db->write({"tenants"}, [](Transaction& tx) { tx.put("tenants", {{"id", "t1"}, {"tradeName", "Otra"}}); });
-            return std::string("(sin error)");
-        } catch (const StorageError& e) {
-            return std::string(e.what());
-        }
+        });
     };
     s.db->connection().exec("PRAGMA query_only = 1");  // as a read-only folder answers
     EXPECT_EQ(write(), "No se pudieron guardar los datos del equipo: la carpeta de datos es de solo lectura.");
